When a check in the packed list and pick list tests fails, the report is hard to use if the text under test sits in a variable such as `packed`, `list` or `numbered`. It names the variable, but no message says what that variable holds or which rule is broken, and the loop over item indexes adds only a bare number. Make these failures explain themselves: state the expected behaviour in words and show the text concerned in readable form, Chinese included. The inputs and expected values must stay as they are, so that passing runs mean the same as today.

The failure text of these tests is their user interface: a maintainer reads it in a build log, often without the source open. Google Test builds that text from the expressions as they are written in the macro, plus the two values. When the input is a literal inside the call, the expression already shows it. When the input is a variable, the report shows only a name.

The worst case is the run of checks on `list`. `EXPECT_EQ(list, s("a,x,c"))` stands there twice, once after setting index 2 and once after setting index 9. If either fails, the expressions in the report are identical, and only the line number separates them. The reasons are in comments, such as "out of range: only re-packed", and a comment never reaches the log.

The values do not help much either. `QString` is not a type that Google Test knows, so it probably prints it as a container of `QChar` units or as raw bytes instead of text. I infer that from how its generic printer works, and the exact form may depend on the Qt version. For `银行` or `其他,杂项`, such output is useless without decoding it by hand.

The need is therefore for two things in each of these messages: the rule in words, and the text in readable form. The file already has a model for the first in `FAIL() << "equal marks must be refused"`, which states what must hold. I keep that "must" wording, so that the new messages read like the existing one.

For the second, I stream `toStdString()` of the variable. It gives UTF-8, which matches how `s` reads the source literals, and a `std::string` goes into a Google Test message without a custom printer. Taking the text from the variable is better than repeating the literal in the message, because the message then stays right if somebody later changes the input.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the printed values readable everywhere. I decide against it here. Defined in one test source, it could make the printer templates differ between the sources of one test program, which breaks the one-definition rule. It would belong in a shared header, and it still would not say which rule failed.

Another alternative is `SCOPED_TRACE` at the top of each test. That suits a fixed input, but `list` changes between its checks and `names` changes before its first one, so a trace set up early would show an old state. A message on the assertion itself is evaluated at the point of failure and shows the current state.

Take `list` as an example. It starts as `a,,b,c`; setting index 2 to `x` gives `a,x,c`, and setting index 9 to `y` must leave that alone. Suppose a faulty `SetStrListItem` appended the value and produced `a,x,c,y`. Under the present lines the report names `list` and `s("a,x,c")` and prints the two values in whatever form the printer chooses. Under the new lines it also says that an index of 9 is out of range and must leave the items alone, but the list is a,x,c,y.

The loop over `packed` is the second example. It runs from -1 to `items.size()`, which is 4, and streams only `i`, so a mismatch at the lower end adds a lone "-1" to the report. With the new text the message says that index -1 must read the same in the list of items and in 甲[#] b [#][#]丁[#]. The comment about indexes -1 and 4 stays, because it explains the choice of loop bounds and not the meaning of one failure.

The messages fall into two groups, and I word them differently on purpose. Checks that only read, such as `GetPickListText(numbered, 2)`, end with the input they read from. Checks that follow a modification, such as those on `list`, `nested` and the first one on `names`, end with "but the list is" and the actual result. For `ChangeValue` I show `a` and `b` separately, since the check compares only `a + b`, and the concatenation hides which variable holds what.

The refusal of equal marks has two ways to fail. If nothing is thrown, `FAIL()` reports it, and I sharpen its text to say that marks differing only in case must be refused as equal, since `[X]` and `[x]` are the inputs. If an `EZError` with another message arrives, the new text shows what that message reads. The empty separator check gets its rule in the message as well, because `EXPECT_THROW` accepts streamed text just as `EXPECT_EQ` does.

Where a message now says all that a comment said, I drop the comment, so that the same rule is not maintained twice. That applies to the trailing remarks on the `SetStrListItem` calls, to the line about swapped values and to the one about the empty separator. Comments that explain how an input is built or scanned stay, among them the one on why index 2 of `a,,b,c` is `b`. The two-level comment keeps its description of the split and loses only its example, which moves into the message.

Nothing about the passing path changes. Google Test evaluates the streamed part only when an assertion fails, so `toStdString()` is not even called in a clean run. The compared expressions, the expected values and the order of the calls stay the same, which matters because the checks on `list` depend on each other's state. No new include is needed, since `toStdString()` belongs to `QString` itself.

No new test can usefully pin this down, as the messages appear only on failure. The way to verify the wording is to change an expected value locally, for instance the `s("x,c")` after the blank value, and read the report. I also have to keep each message true to its own check: value 3 of `numbered` is absent, while value 2 of `positional` lies past the end of a two-entry list, so those two need different reasons even though both expect an empty `QString()`.

@@ -33,32 +33,43 @@
     const QString packed = s("甲[#] b [#][#]丁[#]");
     // The four items are 甲, " b ", an empty item and 丁; the trailing "[#]" adds none.
     const QStringList items = GetStrListFromStr(packed, s("[#]"));
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 4)
+        << "the blank item must count and the trailing [#] must add none in "
+        << packed.toStdString();
     // Indexes -1 and 4 fall outside the list; QStringList::value gives an empty string there, and
     // so must GetStrListItem.
     for (int i = -1; i <= items.size(); ++i)
-        EXPECT_EQ(GetStrListItem(packed, s("[#]"), i), items.value(i)) << i;
-    EXPECT_EQ(GetStrListItem(packed, s("[#]"), 1), s(" b ")); // items are kept as they stand
+        EXPECT_EQ(GetStrListItem(packed, s("[#]"), i), items.value(i))
+            << "index " << i << " must read the same in the list of items and in "
+            << packed.toStdString();
+    EXPECT_EQ(GetStrListItem(packed, s("[#]"), 1), s(" b "))
+        << "item 1 must keep the blanks around b in " << packed.toStdString();
 }
 
 TEST(PackedList, TwoLevelAccessAndEqualMarks)
 {
     const QString packed = s("a=1^_^b=2^_^c=3");
-    // The string is first split by "^_^" into items and then each item by "="; item 1, part 0 is
-    // "b".
-    EXPECT_EQ(GetStrListItem(packed, s("^_^"), s("="), 1, 0), s("b"));
-    EXPECT_EQ(GetStrListItem(packed, s("^_^"), s("="), 2, 1), s("3"));
-    EXPECT_EQ(GetStrListItem(packed, s("^_^"), s("="), 5, 1), QString());
+    // The string is first split by "^_^" into items and then each item by "=".
+    EXPECT_EQ(GetStrListItem(packed, s("^_^"), s("="), 1, 0), s("b"))
+        << "item 1, part 0 must be the text before = in the second item of "
+        << packed.toStdString();
+    EXPECT_EQ(GetStrListItem(packed, s("^_^"), s("="), 2, 1), s("3"))
+        << "item 2, part 1 must be the text after = in the third item of "
+        << packed.toStdString();
+    EXPECT_EQ(GetStrListItem(packed, s("^_^"), s("="), 5, 1), QString())
+        << "item 5 must read as empty, since it is out of range in " << packed.toStdString();
     try {
         // The two marks are compared without regard to case, so "[X]" and "[x]" count as the same
         // and are refused.
         GetStrListItem(packed, s("[X]"), s("[x]"), 0, 0);
-        FAIL() << "equal marks must be refused";
+        FAIL() << "marks that differ only in case must be refused as equal";
     } catch (const EZError &e) {
-        EXPECT_EQ(e.message(), s("参数 AMark1 和 AMark2 不能相同"));
+        EXPECT_EQ(e.message(), s("参数 AMark1 和 AMark2 不能相同"))
+            << "the refusal must be the one for equal marks, but it reads "
+            << e.message().toStdString();
     }
-    // An empty separator is refused with EZError.
-    EXPECT_THROW(GetStrListItem(packed, s(""), 0), EZError);
+    EXPECT_THROW(GetStrListItem(packed, s(""), 0), EZError)
+        << "an empty separator must be refused with EZError for " << packed.toStdString();
 }
 
 TEST(PackedList, SetAndRemoveRepackWithoutBlankItems)
@@ -67,25 +78,34 @@
     // Index 2 counts the blank item: in a, "", b, c it is b that becomes x, and packing again
     // drops the blank to give "a,x,c".
     SetStrListItem(list, s(","), s("x"), 2);
-    EXPECT_EQ(list, s("a,x,c"));
-    SetStrListItem(list, s(","), s("y"), 9); // out of range: only re-packed
-    EXPECT_EQ(list, s("a,x,c"));
-    SetStrListItem(list, s(","), s(""), 0); // a blank value drops the item
-    EXPECT_EQ(list, s("x,c"));
+    EXPECT_EQ(list, s("a,x,c"))
+        << "x at index 2 of a,,b,c must replace b and the blank item must go, but the list is "
+        << list.toStdString();
+    SetStrListItem(list, s(","), s("y"), 9);
+    EXPECT_EQ(list, s("a,x,c"))
+        << "an index of 9 is out of range and must leave the items alone, but the list is "
+        << list.toStdString();
+    SetStrListItem(list, s(","), s(""), 0);
+    EXPECT_EQ(list, s("x,c"))
+        << "a blank value at index 0 must drop a, but the list is " << list.toStdString();
 
     QString nested = s("a=1;b=2");
-    // Item 1, part 1 turns "b=2" into "b=9".
     SetStrListItem(nested, s(";"), s("="), s("9"), 1, 1);
-    EXPECT_EQ(nested, s("a=1;b=9"));
+    EXPECT_EQ(nested, s("a=1;b=9"))
+        << "9 at item 1, part 1 must turn b=2 into b=9, but the list is " << nested.toStdString();
 
     QString names = s("Save,Delete,Print,delete");
     // The match ignores case, but only the first matching item is removed, so the lower-case
     // "delete" stays.
     RemoveStrListItem(names, s("DELETE"), s(","));
-    EXPECT_EQ(names, s("Save,Print,delete"));
+    EXPECT_EQ(names, s("Save,Print,delete"))
+        << "DELETE must take out Delete and leave the later delete, but the list is "
+        << names.toStdString();
     // The lookup also ignores case and gives -1 when the item is absent.
-    EXPECT_EQ(GetItemIndex(names, s(","), s("print")), 1);
-    EXPECT_EQ(GetItemIndex(names, s(","), s("Copy")), -1);
+    EXPECT_EQ(GetItemIndex(names, s(","), s("print")), 1)
+        << "print must be found whatever its case in " << names.toStdString();
+    EXPECT_EQ(GetItemIndex(names, s(","), s("Copy")), -1)
+        << "Copy must count as absent from " << names.toStdString();
 }
 
 TEST(PackedList, MergeStringsAndJoins)
@@ -126,9 +146,10 @@
     EXPECT_TRUE(OneOfStr(s("moxDiary"), {s("MOXDIARY"), s("x")}));
     EXPECT_TRUE(OneOf(1003, {1003, 1004}));
     QString a = s("1"), b = s("2");
-    // The two values are swapped.
     ChangeValue(a, b);
-    EXPECT_EQ(a + b, s("21"));
+    EXPECT_EQ(a + b, s("21"))
+        << "1 and 2 must be swapped, but a is " << a.toStdString()
+        << " and b is " << b.toStdString();
 }
 
 TEST(PickList, NumberedAndPositionalForms)
@@ -136,18 +157,29 @@
     // Entries have the form text=value, double quotes keep a comma inside a text, and the blank
     // after each comma is not part of the text.
     const QString numbered = s("现金=1, 银行=2,\"其他,杂项\"=9");
-    EXPECT_EQ(GetPickListText(numbered, 2), s("银行"));
-    EXPECT_EQ(GetPickListText(numbered, 9), s("其他,杂项"));
-    EXPECT_EQ(GetPickListText(numbered, 3), QString());
-    EXPECT_EQ(GetPickListValue(numbered, s("银行")), 2);
-    EXPECT_EQ(GetPickListValue(numbered, s("外币")), -1);
+    EXPECT_EQ(GetPickListText(numbered, 2), s("银行"))
+        << "value 2 must give its text without the blank before it in " << numbered.toStdString();
+    EXPECT_EQ(GetPickListText(numbered, 9), s("其他,杂项"))
+        << "value 9 must give the whole quoted text, comma included, in "
+        << numbered.toStdString();
+    EXPECT_EQ(GetPickListText(numbered, 3), QString())
+        << "value 3 must give an empty text, since no entry has it in " << numbered.toStdString();
+    EXPECT_EQ(GetPickListValue(numbered, s("银行")), 2)
+        << "银行 must give the number after its = in " << numbered.toStdString();
+    EXPECT_EQ(GetPickListValue(numbered, s("外币")), -1)
+        << "外币 must give -1, since no entry has that text in " << numbered.toStdString();
     // An entry with an empty value does not count, so 甲 gives -1.
     EXPECT_EQ(GetPickListValue(s("甲=,乙=2"), s("甲")), -1);
 
     // Without "=", an entry's value is its position counted from 0.
     const QString positional = s("男,女");
-    EXPECT_EQ(GetPickListText(positional, 1), s("女"));
-    EXPECT_EQ(GetPickListText(positional, 2), QString());
-    EXPECT_EQ(GetPickListValue(positional, s("男")), 0);
-    EXPECT_EQ(GetPickListValue(positional, s("未知")), -1);
+    EXPECT_EQ(GetPickListText(positional, 1), s("女"))
+        << "value 1 must give the second entry of " << positional.toStdString();
+    EXPECT_EQ(GetPickListText(positional, 2), QString())
+        << "value 2 must give an empty text, since it is past the end of "
+        << positional.toStdString();
+    EXPECT_EQ(GetPickListValue(positional, s("男")), 0)
+        << "男 must give its position, counted from 0, in " << positional.toStdString();
+    EXPECT_EQ(GetPickListValue(positional, s("未知")), -1)
+        << "未知 must give -1, since it is absent from " << positional.toStdString();
 }
